When loading repairs single records of an inventory list, the player can lose things for good. An item whose title is unknown, units beyond one stack, an item in a slot that does not exist or a field of the wrong type gets a warning, and the next save overwrites it. A copy of the save file is kept aside only when a whole value is unreadable. Keep that copy for these losses too, at most one per load. Repairs that cost the player nothing should not cause one, and a change to an unrelated setting in the file should not produce a second copy of the same inventory.

The loading code already accepts that a repair can destroy data. The comment above `KeepUnreadableFile` says that the next save writes the defaults over a value that could not be read, so the file is copied aside first for recovery by hand. The copy is made in two situations: `LoadList` finds a key whose value is not a usable list, or `Cost` comes back as `INT32_MIN`. Both concern a whole value under a key.

Losses inside a readable list never reach that function. `LoadCell` calls `Repaired`, which writes a warning and does nothing else. A record titled with something the item library does not know becomes an empty cell, a record that is not an object becomes an empty cell, and a quantity above `StackSize()` is cut down to it. `FitSlots` does the same to an item stored beyond the last equipment slot. After the next save, the log line is the only trace left.

Take a `BackpackItems` list whose third record is titled "Old Lantern" with a quantity of 1, and suppose no item has that title any more. Today the log says that no item is titled "Old Lantern", the cell is empty, `LoadList` returns true and no copy is made. With the new code the warning is the same and the cell is still empty, but the repair is noted as a loss, and the end of `Load` copies the file aside.

A second example is a record of 250 units of an item with a stack size of 60. The cell holds 60 afterwards in both versions, and the message still names 250 and 60. Today the other 190 units disappear with the next save. With the change, the file that says 250 is kept first.

The root of the problem is that `Repaired` treats every repair alike, so no code downstream can tell a lost item from a harmless clamp. I want that distinction made where the repair happens, because only that code knows what is being given up. A small `Repairs` object, created in `Load` and passed down by reference, offers `Repaired` for harmless repairs and `Lost` for the others. Both log the same warning as today, and `Lost` also sets a flag.

The simplest alternative is to call `KeepUnreadableFile(keptFile)` beside each lossy warning. That spreads file handling into the functions that check a single field, and the `bool&` says "already copied" when what those functions know is "something was lost". With the flag in `Repairs`, the record code only reports, and one call at the end of `Load` decides about the copy. One load then makes at most one copy without any extra bookkeeping.

Moving the copy to the end of `Load` is safe as long as nothing writes the file in between. The code I touch there only reads values and fills lists, so the file on disk is the same at the end as at the first loss. The unreadable-list and unreadable-coins cases move to the same point. They are already logged elsewhere or by the store, so they use `MarkLost`, which sets the flag without a second message.

I have to decide which repairs count as losses. Unknown titles, records that are not objects, surplus units and items without a slot clearly do. So does a field of the wrong type: a `Quantity` stored as the text "12" reads as 0 and empties the cell, although a person reading the file can see the 12. The same goes for `ItemName`, `Health` and `IsBuyShop`, where the stored value is replaced by a default.

Clamped durability, negative coins and a wrong number of equipment cells stay plain repairs. Health of 500 on an item whose maximum is 100 reads as 100, and nothing in the file is worth recovering. The same holds for an integer quantity below 1, since such a record holds no units. If its `Quantity` is there but is not an integer, `IntField` has already marked the loss, so that case is covered before `LoadCell` looks at the number.

The check against repeated copies needs attention too, because copies will now be made in more situations. `LastKept` holds the text of the whole file, and any difference counts as a new file. The same file also stores the volume, the sky mode and the raid's `GameOverTime` and `DifficultyIndex`. A player who loads a damaged inventory in the camp and then launches a raid may therefore get a second copy at the raid's load, with exactly the same damaged records in it.

So I compare only the inventory's share of the file. `InventoryPart` parses the text, picks the seven inventory keys and returns their JSON, and `LastKept` remembers that string. If `GameOverTime` goes from 900 to 600 while the lists are unchanged, the two strings are equal and no second copy appears. If any list or the coins differ, the strings differ and the new state is kept. When the text does not parse to an object, the function returns the text itself, which is the comparison made today.

Parsing the file a second time costs something, but it happens only after a loss, and the save file is a few hundred kilobytes at most. Overly deep nesting should not be a concern, because the store refuses such a file before any key can be read from it. I pass the flag that turns parse exceptions off, so a file that somehow changed on disk cannot make `Load` throw here.

Some things I deliberately leave alone. The copy still goes through the temporary `.before-repair` name and `MoveAside`, so its final name keeps the same form, and the error line announcing it keeps its text. `Files::CopyAside` would be shorter, but it gives the copy a different name and does not hand back the bytes that the comparison needs. `LastKept` is still cleared by the reset hook, so its memory lasts for one run.

Tests should load a file with an unknown title and find one kept copy with the original bytes, and do the same for surplus units, an item in a fourth weapon slot and a text in `Quantity`. A file with several of these should give a single copy. Health above the maximum should give the warning and no copy. Finally, loading a damaged file, storing a new `GameOverTime` and loading again should leave one copy, while changing a list to a different damaged state should add another.

@@ -1,5 +1,6 @@
 // Loading and saving the inventory. The save file is outside input: every record is checked here and
 // anything out of shape is repaired with a log line, so the rest of the inventory can trust its cells.
+// When a repair loses something of the player's, the file as it was is kept aside.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,70 +17,89 @@
 
 namespace {
 
-void Repaired(const std::string& where, const std::string& what) {
-    engine::Log::Warning("[Inventory] Save file " + where + ": " + what);
-}
+// The repairs of one load: each is logged, and the load remembers whether any of them lost something
+// that the file still holds and the next save will overwrite.
+class Repairs {
+public:
+    // The file holds nothing worth recovering here (a number out of its range, a missing slot).
+    void Repaired(const std::string& where, const std::string& what) {
+        engine::Log::Warning("[Inventory] Save file " + where + ": " + what);
+    }
+    // An item, some of its units or a stored value is left behind.
+    void Lost(const std::string& where, const std::string& what) {
+        Repaired(where, what);
+        MarkLost();
+    }
+    // The same for a loss that has been logged already.
+    void MarkLost() { lost_ = true; }
+    bool AnyLost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+};
 
 // A stored number as a 32-bit integer; anything else reads as 0. The store already refuses a list that
 // holds a number beyond 32 bits; the clamp keeps a change there from turning into a wrap-around here.
-int32_t IntField(const nlohmann::json& record, const char* field, const std::string& where) {
+int32_t IntField(const nlohmann::json& record, const char* field, const std::string& where, Repairs& repairs) {
     auto it = record.find(field);
     if (it == record.end()) return 0;
     if (!it->is_number_integer()) {
-        Repaired(where + "." + field, "not an integer, read as 0");
+        repairs.Lost(where + "." + field, "not an integer, read as 0");
         return 0;
     }
     if (it->is_number_unsigned()) return int32_t(std::min<uint64_t>(it->get<uint64_t>(), INT32_MAX));
     return int32_t(std::clamp<int64_t>(it->get<int64_t>(), INT32_MIN, INT32_MAX));
 }
 
-Inventory_SaveItem ReadRecord(const nlohmann::json& record, const std::string& where) {
+Inventory_SaveItem ReadRecord(const nlohmann::json& record, const std::string& where, Repairs& repairs) {
     Inventory_SaveItem r;
     if (auto it = record.find("ItemName"); it != record.end()) {
         if (it->is_string())
             r.ItemName = it->get<std::string>();
         else
-            Repaired(where + ".ItemName", "not a text, read as an empty cell");
-    }
-    r.Quantity = IntField(record, "Quantity", where);
-    r.Health = IntField(record, "Health", where);
+            repairs.Lost(where + ".ItemName", "not a text, read as an empty cell");
+    }
+    r.Quantity = IntField(record, "Quantity", where, repairs);
+    r.Health = IntField(record, "Health", where, repairs);
     if (auto it = record.find("IsBuyShop"); it != record.end()) {
         if (it->is_boolean())
             r.IsBuyShop = it->get<bool>();
         else
-            Repaired(where + ".IsBuyShop", "not a boolean, read as false");
+            repairs.Lost(where + ".IsBuyShop", "not a boolean, read as false");
     }
     return r;
 }
 
-InventoryCell LoadCell(const nlohmann::json& record, const std::string& where) {
+InventoryCell LoadCell(const nlohmann::json& record, const std::string& where, Repairs& repairs) {
     InventoryCell cell = NewCell();
     if (!record.is_object()) {
-        Repaired(where, "not a record, loaded as an empty cell");
+        repairs.Lost(where, "not a record, loaded as an empty cell");
         return cell;
     }
-    const Inventory_SaveItem r = ReadRecord(record, where);
+    const Inventory_SaveItem r = ReadRecord(record, where, repairs);
     cell->SetItem(r);
     if (cell->IsEmpty()) {
-        if (!r.ItemName.empty()) Repaired(where, "no item is titled \"" + r.ItemName + "\", loaded as an empty cell");
+        if (!r.ItemName.empty())
+            repairs.Lost(where, "no item is titled \"" + r.ItemName + "\", loaded as an empty cell");
         return cell;
     }
     const InventoryItem& item = *cell->ItemData;
     if (cell->Quantity < 1) {
-        Repaired(where, std::to_string(cell->Quantity) + " x " + item.title() + ", loaded as an empty cell");
+        // No units to lose; a quantity of the wrong type was marked as lost when it was read.
+        repairs.Repaired(where, std::to_string(cell->Quantity) + " x " + item.title() + ", loaded as an empty cell");
         return NewCell();
     }
     if (cell->Quantity > item.StackSize()) {
-        Repaired(where, std::to_string(cell->Quantity) + " x " + item.title() + " is more than one stack, kept " +
-                            std::to_string(item.StackSize()));
+        repairs.Lost(where, std::to_string(cell->Quantity) + " x " + item.title() +
+                                " is more than one stack, kept " + std::to_string(item.StackSize()));
         cell->Quantity = item.StackSize();
     }
     const int32_t maxHealth =
         HasDurability(item._ItemType) ? std::max(item.MaxDurability(), 0) : std::numeric_limits<int32_t>::max();
     const int32_t health = std::clamp(cell->Health, 0, maxHealth);
     if (health != cell->Health) {
-        Repaired(where, "health " + std::to_string(cell->Health) + " of " + item.title() + " read as " +
-                            std::to_string(health));
+        repairs.Repaired(where, "health " + std::to_string(cell->Health) + " of " + item.title() + " read as " +
+                                    std::to_string(health));
         cell->Health = health;
     }
     return cell;
@@ -102,8 +122,23 @@
     return records;
 }
 
-// The text of the file last kept, so that loading the same file again (every scene loads) keeps no
-// second copy.
+// The keys of the save file that belong to the inventory; the others are settings and the raid's launch.
+constexpr const char* InventoryKeys[] = {"Cost",          "CostumeItems", "WeaponItems",    "ArmorItems",
+                                         "BackpackItems", "SafeBoxItems", "CwarehouseItems"};
+
+// The inventory's values in the text of a save file, as one text to compare; the whole text when it is
+// not a JSON object.
+std::string InventoryPart(const std::string& bytes) {
+    const nlohmann::json file = nlohmann::json::parse(bytes, nullptr, false);
+    if (!file.is_object()) return bytes;
+    nlohmann::json part = nlohmann::json::object();
+    for (const char* key : InventoryKeys)
+        if (auto it = file.find(key); it != file.end()) part[key] = *it;
+    return part.dump();
+}
+
+// The inventory's part of the file last kept, so that loading the same inventory again (every scene
+// loads) keeps no second copy, even when another value of the file has changed in between.
 std::string& LastKept() {
     static std::string text = [] {
         engine::Loop::AddResetHook([] { LastKept().clear(); });
@@ -112,44 +147,45 @@
     return text;
 }
 
-// The next save writes the defaults over a value that could not be read, so the file as it stands is
-// copied aside first, for the player's items in it to be recovered by hand.
-void KeepUnreadableFile(bool& kept) {
-    if (kept) return;
-    kept = true;
+// The next save writes the repaired values over the stored ones, so when a repair lost something the
+// file as it stands is copied aside first, for the player's items in it to be recovered by hand.
+void KeepFileIfLost(const Repairs& repairs) {
+    if (!repairs.AnyLost()) return;
     const std::string path = KeyValueSave::FilePath();
     engine::Files::ReadResult file = engine::Files::Read(path, KeyValueSave::MaxFileBytes);
-    if (file.status != engine::Files::ReadStatus::Ok || file.bytes == LastKept()) return;
+    if (file.status != engine::Files::ReadStatus::Ok) return;
+    std::string inventory = InventoryPart(file.bytes);
+    if (inventory == LastKept()) return;
     const std::string copy = path + ".before-repair";
     if (!engine::Files::WriteAtomic(copy, file.bytes)) return;
     const std::string aside = engine::Files::MoveAside(copy, "inventory");
     if (aside.empty()) return;
-    LastKept() = std::move(file.bytes);
+    LastKept() = std::move(inventory);
     engine::Log::Error("[Inventory] Kept the save file as it was in " + aside);
 }
 
 // Refills `list` from the records under `key`; false (the list untouched) when there is no such list.
-bool LoadList(const char* key, InventoryList& list, bool& keptFile) {
+bool LoadList(const char* key, InventoryList& list, Repairs& repairs) {
     std::optional<std::vector<nlohmann::json>> records = RawRecords(key);
     if (!records) {
-        if (KeyValueSave::HasKey(key)) KeepUnreadableFile(keptFile);
+        if (KeyValueSave::HasKey(key)) repairs.MarkLost();
         return false;
     }
     list.clear();
     list.reserve(records->size());
     for (size_t i = 0; i < records->size(); ++i)
-        list.push_back(LoadCell((*records)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+        list.push_back(LoadCell((*records)[i], std::string(key) + "[" + std::to_string(i) + "]", repairs));
     return true;
 }
 
 // Equipment lists have one cell per slot.
-void FitSlots(const char* key, InventoryList& list, size_t slots) {
+void FitSlots(const char* key, InventoryList& list, size_t slots, Repairs& repairs) {
     for (size_t i = slots; i < list.size(); ++i)
         if (list[i] && !list[i]->IsEmpty())
-            Repaired(key, "no slot " + std::to_string(i) + " for " + list[i]->ItemData->title() + ", dropped");
+            repairs.Lost(key, "no slot " + std::to_string(i) + " for " + list[i]->ItemData->title() + ", dropped");
     if (list.size() != slots)
-        Repaired(key, std::to_string(list.size()) + " cells for " + std::to_string(slots) + " slots, made " +
-                          std::to_string(slots));
+        repairs.Repaired(key, std::to_string(list.size()) + " cells for " + std::to_string(slots) +
+                                  " slots, made " + std::to_string(slots));
     list.resize(slots);
 }
 
@@ -168,15 +204,15 @@
 }  // namespace
 
 void InventoryManager::Load() {
-    bool keptFile = false;
+    Repairs repairs;
     Cost = FirstRunCost;
     if (KeyValueSave::HasKey("Cost")) {
         // No stored coins are negative, so the lowest integer marks a value the store could not read.
         const int32_t stored = KeyValueSave::Load<int32_t>("Cost", INT32_MIN);
         if (stored == INT32_MIN) {
-            KeepUnreadableFile(keptFile);
+            repairs.MarkLost();
         } else if (stored < 0) {
-            Repaired("Cost", std::to_string(stored) + " coins, read as 0");
+            repairs.Repaired("Cost", std::to_string(stored) + " coins, read as 0");
             Cost = 0;
         } else {
             Cost = stored;
@@ -184,20 +220,23 @@
     }
 
     // The equipment lists first: the worn backpack decides the other two lists' default sizes.
-    LoadList("CostumeItems", CostumeItems, keptFile);
-    LoadList("WeaponItems", WeaponItems, keptFile);
-    LoadList("ArmorItems", ArmorItems, keptFile);
-    FitSlots("CostumeItems", CostumeItems, 3);
-    FitSlots("WeaponItems", WeaponItems, 3);
-    FitSlots("ArmorItems", ArmorItems, 2);
+    LoadList("CostumeItems", CostumeItems, repairs);
+    LoadList("WeaponItems", WeaponItems, repairs);
+    LoadList("ArmorItems", ArmorItems, repairs);
+    FitSlots("CostumeItems", CostumeItems, 3, repairs);
+    FitSlots("WeaponItems", WeaponItems, 3, repairs);
+    FitSlots("ArmorItems", ArmorItems, 2, repairs);
     for (InventoryList* list : {&CostumeItems, &WeaponItems, &ArmorItems})
         for (InventoryCell& cell : *list)
             if (!cell) cell = NewCell();
 
-    if (!LoadList("BackpackItems", BackpackItems, keptFile)) FillEmpty(BackpackItems, BackpackCapacity());
-    if (!LoadList("SafeBoxItems", SafeBoxItems, keptFile)) FillEmpty(SafeBoxItems, SafeBoxCapacity());
-    if (!LoadList("CwarehouseItems", CwarehouseItems, keptFile))
+    if (!LoadList("BackpackItems", BackpackItems, repairs)) FillEmpty(BackpackItems, BackpackCapacity());
+    if (!LoadList("SafeBoxItems", SafeBoxItems, repairs)) FillEmpty(SafeBoxItems, SafeBoxCapacity());
+    if (!LoadList("CwarehouseItems", CwarehouseItems, repairs))
         FillEmpty(CwarehouseItems, FirstRunCwarehouseCells);
+
+    // Once for the whole load, while the file is still as it was read.
+    KeepFileIfLost(repairs);
 }
 
 void InventoryManager::Save() {
